The LV2 fuzzer gives the plugin runs of 0 to 8192 frames, but its guard check looks at the same few samples at the two ends of each audio buffer whatever the length of the run. A plugin that writes past the last frame of a shorter run therefore goes unnoticed, although a real host may keep other data there. The check should catch a changed sample anywhere after the run's last frame, including after a run of 0 frames. Its report should say how far past the end of the run the write landed.

The check in `requireGuardsIntact` takes no argument, so it cannot know how long the run was. It compares `storage[0]` to `storage[15]` and `storage[8208]` to `storage[8223]` with `kGuardValue`, and these positions are fixed by `kGuardFrames` and the size of `storage`. The latter adjoin the block only when the run has all 8192 frames. For a shorter run, the samples between its last frame and `storage[8208]` are never compared.

The preparation for a stricter check is already there. `fillAudio` resets the whole storage of each channel to `kGuardValue` and then writes only the first `frames` samples, and its comment even says that this leaves guard values after the last frame. Those before `storage[8208]` are simply not read again after `run`. The missing piece is the frame count, which `runBlock` has at hand when it calls the check.

An off-by-one at the end of a short run shows the gap. Suppose the run has 300 frames and the plugin writes 0.0 to frame 300, which is `storage[316]`. The present loop does not visit that index, so the session goes on. With the frame count known, the loop after the run covers 8192 - 300 + 16 = 7908 samples and starts at `storage[316]`. It fails at once with "write after the block" and the detail 0, and a write at frame 1000 of the same run gives the detail 700.

The two extreme lengths need no special case. For 8192 frames the loop after the run covers 16 samples, which are exactly the guard frames checked today. For 0 frames it starts at `storage[16]` and covers 8208 samples, so together with the 16 guard frames in front the entire storage has to be untouched. That case matters because a processing loop that always handles at least one sample would show up there, whereas today it passes as long as it stays inside the buffer.

I also considered moving each block so that its last frame lies directly before the final guard frames, which would let the fixed check stand. That does not fit how the buffers are handed out: `frames()` returns one fixed address, and an LV2 host connects a port before it states the length of the run. Every run would need new connections, and the session would no longer cover ports that stay connected across runs of different lengths. An address sanitizer does not fill the gap either, since the unused frames belong to the same valid vector as the block.

The number in the failure report changes its meaning for writes after the block. Today it counts backwards from the end of the storage, so a write just past a run of 8192 frames reports 15. That number would say little once the checked range depends on the run, so I count from the end of the run instead, and the same write reports 0. The message texts stay as they are, and the loop for the samples before the block keeps its detail. Nothing else has to change with this, because `require` only prints the number and aborts.

The extra cost is acceptable. The new loop reads at most 8208 samples per channel, while `fillAudio` already writes the full storage of 8224 samples for every run, so the work stays of the same order. The bytes drawn from the fuzz input also keep their order, as the check draws nothing, so saved inputs still play the same sessions. The exact comparison remains sound, because the guard value is a whole number that a float holds exactly, and a NaN written there compares unequal and is caught as well.

A correct plugin passes the stricter check, since LV2 lets `run` write only the number of samples it was given. The plugin probably obeys this already, but that still has to be checked by replaying the saved inputs against it. What the check should pin down is the first frame after a short run, any frame further along in the unused part, and the whole buffer after a run of 0 frames. The header comment and the comments around the guard frames should state this wider promise too.

@@ -3,8 +3,8 @@
 // of port connections (any index, buffers or null, in place or swapped), control values
 // of any float (NaN, infinities, out of range), runs of 0 to 8192 frames with any samples,
 // and switching on and off. Whatever the order, nothing crashes, nothing is written
-// outside a buffer or into an input control, every meter port reads a finite value in
-// its range, and moderate input gives finite output.
+// outside a buffer, past the last frame of a run or into an input control, every meter
+// port reads a finite value in its range, and moderate input gives finite output.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lv2/atom/atom.h>
@@ -33,6 +33,8 @@
 constexpr uint32_t kAudioPorts = 4;
 constexpr uint32_t kPorts = kAudioPorts + strip::kParameterTable.size();
 constexpr int32_t kMaxFrames = 8192;
+// Even a run of kMaxFrames has this many guard frames on both sides. After a shorter run, the
+// unused rest of the buffer serves as further guard frames.
 constexpr int32_t kGuardFrames = 16;
 // A whole number this small is exact in a float, so the guard checks can compare with == and need
 // no tolerance.
@@ -75,13 +77,18 @@
     // This makes 16 + 8192 + 16 = 8224 floats; sample 0 of a block is storage[16].
     std::vector<float> storage = std::vector<float>(kMaxFrames + 2 * kGuardFrames, kGuardValue);
     float* frames() { return storage.data() + kGuardFrames; }
-    void requireGuardsIntact() const {
-        // Both ends are walked inwards: i = 0 checks storage[0] and storage[8223], i = 15 checks
-        // storage[15] and storage[8208].
-        for (int32_t i = 0; i < kGuardFrames; ++i) {
+    // Checks the whole storage except the block itself, which is the `frames` samples from
+    // storage[16] on. After a run of 0 frames there is no block, so nothing may have changed.
+    void requireGuardsIntact(int32_t frames) const {
+        for (int32_t i = 0; i < kGuardFrames; ++i)
             require(storage[static_cast<size_t>(i)] == kGuardValue, "write before the block", i);
-            require(storage[storage.size() - 1 - static_cast<size_t>(i)] == kGuardValue, "write after the block", i);
-        }
+        // Here i counts from the end of the block, so the report says how far past it the write
+        // landed: 0 is the first frame after the last one of the run. A run of 300 frames has
+        // 7892 unused frames and the 16 guard frames to check, a run of 8192 only the latter.
+        const int32_t framesAfter = kMaxFrames - frames + kGuardFrames;
+        const size_t blockEnd = static_cast<size_t>(kGuardFrames + frames);
+        for (int32_t i = 0; i < framesAfter; ++i)
+            require(storage[blockEnd + static_cast<size_t>(i)] == kGuardValue, "write after the block", i);
     }
 };
 
@@ -182,7 +189,8 @@
         bool moderate = true;
         for (GuardedChannel& channel : audio_) {
             // The whole storage is reset, which also wipes the previous block's output and leaves
-            // guard values after the last frame.
+            // guard values after the last frame. requireGuardsIntact relies on this: output left
+            // over from a longer block would look like a write past the end of this one.
             std::fill(channel.storage.begin(), channel.storage.end(), kGuardValue);
             const bool specials = in_.ConsumeIntegralInRange<int>(0, 5) == 0;
             const float level = static_cast<float>(in_.ConsumeIntegralInRange<int>(0, 40)) * 0.1f;
@@ -205,7 +213,9 @@
         // plugin.
         const std::array<float, strip::kParameterTable.size()> before = controls_;
         descriptor_->run(handle_, static_cast<uint32_t>(frames));
-        for (const GuardedChannel& channel : audio_) channel.requireGuardsIntact();
+        // All four buffers are checked, whichever ports they are connected to: no port allows a
+        // write past the frames of this run.
+        for (const GuardedChannel& channel : audio_) channel.requireGuardsIntact(frames);
         require(stray_ == kGuardValue, "write through a port that does not exist");
         for (size_t i = 0; i < controls_.size(); ++i) {
             const strip::ParameterRow& row = strip::kParameterTable[i];
